A query that is busy posting real constraints, or working out the bounds of a real variable, does not notice the user's abort request until that work is over. With a long all-different list or a large set of linked variables, the query seems to ignore the abort. An abort should end the query promptly during this work too. When no abort is requested, results must stay as they are.

The loop in run takes the top task, performs one step and repeats until depth is 0. Nothing in that loop checks whether an abort is pending. The record loop in bound has the same gap. An abort that arrives in library code waits for the next safe point, and the runner has those in places such as Fail, Setchoice, Pause and after a print. A posting that keeps succeeding reaches none of them from its own loop, so the abort waits until control gets somewhere else.

ralldifferent shows the cost best, because it calls run once for each pair. Four cells give 6 posts, and 2000 cells give 1,999,000. Suppose the abort arrives during the third of the six posts. Today the other three posts still run to the end before anything can react. With a check at the top of the loop in run, the abort is seen at the next step of the third post or, if that post has no further step, at the first step of the fourth. If nothing is pending, all six posts run exactly as they do now.

I want the check in run and not in the loops of ralldifferent, because a single post can also push many consequences, and a check between pairs would miss those. The existing RTL_ABORT_POINT macro fits. It reads rtlAbortPending and calls rtlAbortPoint only when that is non-zero, and rtlAbortPoint raises run-time error 1009 only where the query can be aborted and otherwise returns. Since the normal case costs one read of a variable, I see no need for a counter that checks only every so many steps. I also leave the record walks inside a single step alone, because one step covers only one variable's chain.

The position of the check matters, because the error leaves the loop for good. At the top of run's loop the previous step has returned, so no record is half built. Tasks may remain on the stack, but run sets depth to 0 before it posts, which already covers a run that ends through Fail. The comment there should mention the abort as well. In bound, the check belongs before the reference f is taken. An aborted question leaves memo entries marked as in progress, but they carry that question's stamp, and the next question uses a new one. bound writes no records, so there is nothing to undo.

A test should request an abort while a long ralldifferent runs on the query thread, and expect the query to end with error 1009 before all pairs are posted. A later query in the same process should then post and read bounds normally, which shows that the leftover tasks and memo entries do no harm. It is also worth checking that a bounds question outside a query still returns its answer. The callers of these routines probably need no change, since a contradiction in a post already leaves through Fail and not through a result.

@@ -280,10 +280,16 @@
 }
 
 void run(Rel rel, DWORD* x, DWORD* y, double c) {
-  // Drops tasks that an earlier run left unfinished, as one left through Fail would.
+  // Drops tasks that an earlier run left unfinished, as one left through Fail or ended by an abort
+  // would.
   depth = 0;
   post(rel, x, y, c);
   while (depth > 0) {
+    // A safe point of the query thread: one relation can set off a long series of consequences,
+    // and none of them needs to reach Fail or Setchoice, where an abort would be noticed. Between
+    // two steps every record pushed so far is complete and on the trail, so the query may end
+    // here. Without a pending abort this is one read of a variable.
+    RTL_ABORT_POINT();
     Task& t = tasks[depth - 1];
     switch (t.op) {
       case POST: stepPost(t); break;
@@ -384,6 +390,10 @@
   };
   push(x);
   for (;;) {
+    // A safe point as in run, for variables that reach a great many others. The entries an aborted
+    // question leaves in progress carry its stamp, so the next question takes them for free slots,
+    // and the frames are filled from the bottom again.
+    RTL_ABORT_POINT();
     Frame& f = frames[n - 1];
     // All records of this variable are read: its result is stored for the variables that refer to
     // it, and the frame below continues.
@@ -451,7 +461,8 @@
 }
 
 // Needs a post for each pair, as "different" does not carry over from neighbour to neighbour: four
-// cells give six posts.
+// cells give six posts. The number grows with the square of count, but every post passes the safe
+// point in run, so an abort need not wait for the remaining pairs.
 int WINAPI ralldifferent(int count, DWORD** cells) {
   for (int i = 0; i < count; i++)
     for (int j = i + 1; j < count; j++) run(NE, cells[i], cells[j], 0.0);
